The checks on how the PvP settings and the boosts rewrite options.txt only know one starting file, whose lines end in CRLF. Files with bare LF line endings are just as ordinary, and a rewrite that mangled them or brought in carriage returns would go unnoticed. Please cover such a file for every rewrite in the table, including that switching the PvP settings off returns it byte for byte.

expect_rewritten judges a rewrite in one of two ways. If c.restored is true, the whole text must equal kPlayers. Otherwise kCp1252Line must stand between two bare LFs, and c.set_line must occur somewhere in the text. The comment there says that the CRLF must have become LF, so the helper is written for one starting file with CRLF line endings. A file that already ends its lines in LF is the simpler input, but it goes wrong in its own ways. A line splitter that always drops the last byte as a presumed CR would pass with CRLF and damage every line of an LF file.

The restored branch is what stops me from simply feeding another text through the helper. Suppose the player's file is "lang:de_de\n", then kCp1252Line, then "\nfov:70\n", and the PvP settings go on and off again. A correct program gives back exactly those bytes, yet the present comparison with kPlayers fails, because kPlayers has a CR before each LF. Once the helper is told which text the case started from, the same result compares equal. I make that a third parameter that defaults to kPlayers, so the calls that pass two arguments keep their meaning and need no change.

The other branch needs no new condition. For the LF file, a correct rewrite still contains "\n" + kCp1252Line + "\n". If a faulty splitter shortened the line to "lastServer:M\xFCnchner Serve", the search would find nothing and the check would fail. The comment does need mending, though, because it speaks only of a CRLF that becomes LF. It should say that LF is expected after the rewrite whichever ending the line had before.

I prefer a separate test to a second loop inside the existing one, since a failure then names the line endings straight away. It walks kRewrites and creates an instance per case, so no case starts from a file that an earlier one rewrote. The LF text stays local to the test because nothing else needs it. The test also asserts that the result holds no '\r' at all. The helper looks closely at only two lines when the bytes are not restored, so a stray CR on some other line would slip past it. That assertion alone would accept the "<absent>" text that slurp gives for a missing file, but expect_rewritten fails on that text in both branches.

The expectation rests on behaviour that is already required: a rewrite that must write LF for CRLF input should have no reason to write CR for LF input. The splitting and the restoring live in the commands themselves, and they probably treat both endings alike. I leave out a file whose last line has no line break, because what a rewrite should do there is a separate question. The link handling does not depend on line endings either, so the LF text is used only with a regular file.

@@ -59,12 +59,13 @@
   }
 }
 
-void expect_rewritten(const Rewrite& c, const std::string& text) {
+// `players` is the text the file held before the commands ran.
+void expect_rewritten(const Rewrite& c, const std::string& text, const std::string& players = kPlayers) {
   if (c.restored) {
-    EXPECT_EQ(text, kPlayers);
+    EXPECT_EQ(text, players);
   } else {
-    // The line is looked for between two bare LFs: its own bytes must be unchanged, while its CRLF
-    // must have become LF.
+    // The line is looked for between two bare LFs: its own bytes must be unchanged, while its line
+    // ending must be LF afterwards, whether it was CRLF or LF before.
     EXPECT_NE(text.find("\n" + kCp1252Line + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(c.set_line), std::string::npos) << text;
   }
@@ -80,6 +81,25 @@
     ASSERT_TRUE(write_file_atomic(file, kPlayers));
     run_rewrite(h, c, id);
     expect_rewritten(c, slurp(file));
+  }
+}
+
+TEST(OptionFile, EveryRewriteTakesAFileWithBareLfLineEndings) {
+  CommandHarness h;
+  // The lines of kPlayers without their CRs: a rewrite that took the last byte of each line for a
+  // CR would cut the lines short here and nowhere else.
+  const std::string players = "lang:de_de\n" + kCp1252Line + "\nfov:70\n";
+  for (const auto& c : kRewrites) {
+    SCOPED_TRACE(c.name);
+    auto id = created_id(h);
+    auto file = h.root() / "instances" / id / "options.txt";
+    ASSERT_TRUE(write_file_atomic(file, players));
+    run_rewrite(h, c, id);
+    auto text = slurp(file);
+    expect_rewritten(c, text, players);
+    // expect_rewritten looks at single lines unless the bytes come back whole; no other line may
+    // have gained a CR either.
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
   }
 }
 
